When ACP_SVRMGR_DESTROY reaches the server manager's thread after the CServerMgr is already gone, the message is dropped and the thread keeps running. Its end is then never announced, and anyone blocked waiting for it stays blocked. The thread should still end in that case.

OnDestroy asks CServerMgr::GetServerMgr for the manager and calls Destroy on it. If the result is null, the handler simply returns. For a start, stop or notify message that is reasonable, because without a manager there is no work to do. ACP_SVRMGR_DESTROY is different: it is also the request to end the thread, and that request is lost along with the call. The situation can arise because the manager's Shutdown posts this message and gives the thread up, so the manager can probably be deleted before the thread takes the message from its queue.

The consequence follows from ExitInstance, which reports the end of the thread both as a message to the main thread and as an event for a thread that blocks. It runs only once the message loop ends. Today, with GetServerMgr returning null, OnDestroy does nothing and the loop goes back to waiting, so neither signal is given. With the new code the same message calls kvn::PostQuitMessage(0), the loop ends with quit code 0, and ExitInstance gives both signals. When a manager exists, the handler calls mgr->Destroy() exactly as it does now and returns without posting a quit of its own.

I could post the quit unconditionally after Destroy, but Destroy already ends the thread as part of its own work, and a second request would blur who is responsible. Setting the event directly from OnDestroy would be worse, since it would announce an end that has not happened. Quitting the loop keeps ExitInstance as the one place that reports the end. kvn::PostQuitMessage acts on the calling thread's current queue, which suits a handler running inside that thread's loop, and it is already reachable through the thread's base class headers.

The main thread now receives a shutdown notice in a case where it received none before, which is the intended effect. The message that Destroy raises does not appear, because there is no manager to raise it. The opening comment says that any message without a manager is dropped, so it has to state the exception. A test should post ACP_SVRMGR_DESTROY to the thread with no manager alive and check that the thread ends and s_evShutdownWait is set, and should check that with a manager Destroy still runs.

@@ -2,8 +2,9 @@
  * Runs the server manager's work on a thread of its own: the message map turns each listed message
  * into a call on the CServerMgr that GetServerMgr returns at that moment. The handlers hold no
  * state, so start, stop and notice work is done in the order the thread takes its messages, and a
- * message that finds no manager is dropped. ExitInstance gives the end of the thread in two ways,
- * as a message to the main thread and as an event for a thread that blocks.
+ * message that finds no manager is dropped, except that ACP_SVRMGR_DESTROY still ends the thread.
+ * ExitInstance gives the end of the thread in two ways, as a message to the main thread and as an
+ * event for a thread that blocks.
  */
 #include "server/server_mgr_thread.h"
 
@@ -41,10 +42,17 @@
         mgr->ShutSystem();
 }
 
+// The manager's Destroy ends this thread. When the manager has gone before the message was taken,
+// nobody else would end the loop, and a thread that waits for ExitInstance's event would block for
+// good; so the loop is ended here.
 void CServerMgrThread::OnDestroy(uintptr_t, intptr_t)
 {
-    if (CServerMgr* mgr = CServerMgr::GetServerMgr())
-        mgr->Destroy();
+    CServerMgr* mgr = CServerMgr::GetServerMgr();
+    if (!mgr) {
+        kvn::PostQuitMessage(0);
+        return;
+    }
+    mgr->Destroy();
 }
 
 // The message's two words carry a component id, narrowed to 32 bits, and a result of which only
